A player's name is saved in its tidied form, but the player name tests judge names only as typed. Nothing checks that a saved name gives the same answers as the typed one for comparison, visibility and uniqueness, or that tidying it again leaves it alone. Nor do they check that a name which shows something has a non-empty comparison key, which the uniqueness checks rely on. Please cover this for the names in the existing tables, with a few names that mix several rules, and with clashing names that are not neighbours in the list. All present checks must stay.

The comment at the top of the tests says that ComparisonKey ties the rules together: names clash when their keys are equal, and a name that shows nothing has the empty key and clashes with none. The tests mostly pin each rule separately, though. The tidying table calls only Tidy, the uniqueness test calls only AreUnique, and the loop over visible names calls only IsVisible.

The program keeps a name in its tidied form, as the header for these rules says. A name is therefore probably judged twice: once when it is typed, and again later from what was saved. If the two answers differed, a pair accepted at entry could clash afterwards, or a name could change slightly each time it passes through Tidy. No present check feeds the result of Tidy back into any rule, so such a fault would go unnoticed.

There is a second gap in the link between visibility and the key. The blank names are checked both ways, with IsVisible false and the key equal to the empty string. The visible names get only the IsVisible check. A key that wrongly came out empty for "?" would pass that loop, and AreUnique would then ignore two players who are both called "?". The pair test even states that its uniqueness check holds because no name in the table has an empty key, yet it does not assert this.

I want one helper, ExpectRulesAgree, that takes a typed name and checks the relations between the rules. Tidying the tidied form must change nothing. The tidied form must have the same visibility and the same key as the typed name. The key must be empty exactly when the name is not visible. Finally, AreUnique on the typed and the tidied form together must be false for a visible name and true for a blank one, because blank names are left out of that rule.

The alternative is to add expected key strings to the tables. I decide against it, because the key is only a form for comparison, and spelling out its bytes would tie the tests to folding details that nobody needs to fix. Relations between the functions say what matters and leave the key's form free. They also apply to names already in the tables, so I need no second list that could drift from the first.

Take "A\u200Bnn", which the pair table matches with "Ann". Today the test establishes only that the two keys are equal and that AreUnique is false for the pair. With the helper, Tidy leaves the name as "A\u200Bnn", because the zero-width character is inside and not at an end. Tidying again gives the same bytes, the key is the same as before, the name is visible, and AreUnique on the two forms is false. I also put this name in the tidying table, since it shows that display keeps a character that comparison drops.

The list "Ann", " ", "\u200B", "Ben" shows the other side. Today AreUnique returns true for it as typed, and that is all the test asks. Once each name is tidied, the list becomes "Ann", "", "", "Ben", and the answer must still be true. The list "Ann", "Ben", "ben " gives false as typed, and its tidied form ends in "Ben" and "ben", so it must give false too. I turn the separate uniqueness assertions into a table so that each list is asked both ways, with its present expectation kept.

The only clash in that test now is between the last two names, which are neighbours. An implementation that compared each name only with the next one would pass. I therefore add "ben ", "Ann", "Ben", where a different name stands between the two, and "Ben", "", "\u200B", "ben ", where blank names do. Both must be refused. The second also makes sure that leaving blank names out does not stop the search.

A few names should use several rules at once, because the present rows mostly use one each. " Zoe\u0308 " must lose its spaces and also be composed to "Zo\u00EB". "zoe\u0308" and " ZO\u00CB" differ in case, in composition and in a leading space, and must be the same player. "\u200B \u3000" mixes blank characters and must still show nothing, while "\u200BA" and " 7 " have invisible ends but do show something.

Some blank names need care. I do not want to claim what Tidy returns for a lone combining mark such as "\u0301", or for "\uFE0F" or "\t", because the tests do not pin it. The helper does not need to know: whether Tidy keeps the character or drops it, the result is still blank, has the empty key and clashes with nothing. That is another advantage over expected strings.

Failures must stay readable when one helper serves several loops. SCOPED_TRACE with the typed name in brackets makes trailing spaces visible, and the uniqueness table prints its whole list through PrintToString. In the pair loop I also assert IsVisible for both names, so the existing comment about empty keys rests on a check. The opening comment should mention the saved form as well, since it describes what these tests pin down. The rules themselves stay as they are, and each new expectation follows from what their headers promise.

@@ -2,8 +2,9 @@
  * Pins down how PlayerName treats a typed name: what it keeps for display, when two names mean the
  * same player, and when a name shows anything at all. ComparisonKey ties these rules together,
  * since two names clash when their keys are equal, while a name that shows nothing has the empty
- * key and clashes with none. The tables write invisible and combining characters as escapes, so
- * they can be told apart in the source.
+ * key and clashes with none. A name is saved tidied, so the tables also check that the tidied form
+ * gets the same answers as the typed one. The tables write invisible and combining characters as
+ * escapes, so they can be told apart in the source.
  */
 #include "core/PlayerName.h"
 
@@ -14,6 +15,19 @@
 
 namespace tells {
 namespace {
+
+// Checks that the rules agree on one name, both as typed and in the tidied form that is saved.
+void ExpectRulesAgree(const std::string& typed) {
+    SCOPED_TRACE("typed: [" + typed + "]");
+    const std::string saved = PlayerName::Tidy(typed);
+    const bool visible = PlayerName::IsVisible(typed);
+    EXPECT_EQ(PlayerName::Tidy(saved), saved);
+    EXPECT_EQ(PlayerName::IsVisible(saved), visible);
+    EXPECT_EQ(PlayerName::ComparisonKey(saved), PlayerName::ComparisonKey(typed));
+    // The key is empty exactly when the name shows nothing, and then it clashes with none.
+    EXPECT_EQ(PlayerName::ComparisonKey(typed).empty(), !visible);
+    EXPECT_EQ(PlayerName::AreUnique({typed, saved}), !visible);
+}
 
 TEST(PlayerNameTest, TidyKeepsWhatWasTypedWithoutItsInvisibleEndsAndComposed) {
     struct Case {
@@ -35,8 +49,13 @@
         {"\u05D3\u05E0\u05D4 ", "\u05D3\u05E0\u05D4"},
         {"   ", ""},
         {"\u200B", ""},
+        {" Zoe\u0308 ", "Zo\u00EB"},       // stripped and composed at once
+        {"A\u200Bnn", "A\u200Bnn"},        // kept inside, though the key drops it
     };
-    for (const Case& c : cases) EXPECT_EQ(PlayerName::Tidy(c.typed), c.tidied) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerName::Tidy(c.typed), c.tidied) << c.typed;
+        ExpectRulesAgree(c.typed);
+    }
 }
 
 TEST(PlayerNameTest, NamesThatReadTheSameAreTheSamePlayer) {
@@ -67,8 +86,13 @@
         {"Zoe", "Zoë", false},
         {"\U0001F44D", "\U0001F44D\U0001F3FD", false},  // a skin tone is a different emoji
         {"\u05D3\u05E0\u05D4", "\u05D3\u05E0", false},
+        {"zoe\u0308", " ZO\u00CB", true},  // case, composition and a space together
     };
     for (const Case& c : cases) {
+        for (const char* name : {c.a, c.b}) {
+            EXPECT_TRUE(PlayerName::IsVisible(name)) << name;
+            ExpectRulesAgree(name);
+        }
         EXPECT_EQ(PlayerName::ComparisonKey(c.a) == PlayerName::ComparisonKey(c.b), c.same)
             << c.a << " / " << c.b;
         // For a pair, uniqueness must be the exact opposite of equal keys. This holds here because
@@ -79,20 +103,39 @@
 
 TEST(PlayerNameTest, ANameMustShowSomething) {
     for (const char* blank : {"", " ", "   ", "\u200B", "\u3000", "\u00A0", "\u200D", "\uFE0F",
-                              "\u3164", "\u0301", "\t"}) {
+                              "\u3164", "\u0301", "\t", "\u200B \u3000"}) {
         EXPECT_FALSE(PlayerName::IsVisible(blank)) << blank;
         EXPECT_EQ(PlayerName::ComparisonKey(blank), "") << blank;
+        ExpectRulesAgree(blank);
     }
-    for (const char* name : {"A", "7", "\u05D0", "\u0627", "\u4E2D", "\U0001F984", "?", "\u0915"})
+    for (const char* name : {"A", "7", "\u05D0", "\u0627", "\u4E2D", "\U0001F984", "?", "\u0915",
+                             "\u200BA", " 7 "}) {
         EXPECT_TRUE(PlayerName::IsVisible(name)) << name;
+        ExpectRulesAgree(name);
+    }
 }
 
 TEST(PlayerNameTest, UniquenessLeavesEmptyAndBlankNamesToTheirOwnRule) {
-    EXPECT_TRUE(PlayerName::AreUnique({"Ann", "", "", "Ben"}));
-    EXPECT_TRUE(PlayerName::AreUnique({"Ann", " ", "\u200B", "Ben"}));
-    // Case and the trailing space both drop out of the key, so the last two names clash.
-    EXPECT_FALSE(PlayerName::AreUnique({"Ann", "Ben", "ben "}));
-    EXPECT_TRUE(PlayerName::AreUnique({}));
+    struct Case {
+        std::vector<std::string> typed;
+        bool unique;
+    };
+    // Case and the trailing space both drop out of the key, so "Ben" and "ben " clash, whether
+    // they are neighbours or have another name or blank ones between them.
+    const Case cases[] = {
+        {{"Ann", "", "", "Ben"}, true},
+        {{"Ann", " ", "\u200B", "Ben"}, true},
+        {{"Ann", "Ben", "ben "}, false},
+        {{"ben ", "Ann", "Ben"}, false},
+        {{"Ben", "", "\u200B", "ben "}, false},
+        {{}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerName::AreUnique(c.typed), c.unique) << ::testing::PrintToString(c.typed);
+        std::vector<std::string> saved;
+        for (const std::string& name : c.typed) saved.push_back(PlayerName::Tidy(name));
+        EXPECT_EQ(PlayerName::AreUnique(saved), c.unique) << ::testing::PrintToString(saved);
+    }
 }
 
 }  // namespace
